A tile corner far outside an image can still count as seen by it. With barrel distortion, the lens distortion polynomial turns back at a large radius, so such a corner gets a pixel inside the raster although the camera never saw it. The image then becomes a view candidate, and may end up as the master or partner of a tile it does not show. View candidate collection should recognise these false sightings and leave out an image that has no other corner in view. Corners that are really in view must count as before. `EvalStereoPair` may therefore return 0 for tiles where it names a pair today.

`SeesACorner` decides whether an image is a candidate for a tile. It projects each footprint corner with `Pt3dToPix`, passes the pixel through `IdealToRawPixel` when `rawPixels` is set, and returns true as soon as `StrictlyInside` accepts the result. This treats the final pixel as proof of sight. That is sound for a pure pinhole projection, but not once a distortion polynomial is involved, because the polynomial describes the lens only over the angles that the raster covers.

The passport uses the Brown model, in which the radial part multiplies the normalised radius r by 1 + k1 r² and higher terms. With a negative k1 and no higher terms, the distorted radius grows up to a turning point and then shrinks again, so two different ideal radii can share one raw pixel. The bounds test sees only the raw pixel and cannot tell which of the two produced it.

Take a raster of 6000 x 4000, the principal point at (3000, 2000), a focal length of 4000 pixels and k1 = -0.1. A corner at normalised position (3, 0) has the ideal pixel (15000, 2000), far to the right of the image. The factor is 1 - 0.1 * 9 = 0.1, so the distorted position is 0.3 and the raw pixel is (4200, 2000). `StrictlyInside` accepts that today, and the image is collected for ground it does not show.

The reliable question is whether the pixel leads back to the corner. `RawToIdealPixel` is the passport's inverse, and it should settle on the branch near the image centre. For raw column 4200 the normalised position on that branch is about 0.3028, which is ideal column 4211 and not 15000. I compare the two positions in the image plane: they differ by about 2.7 focal lengths, while the tolerance is 1e-4 of a focal length, so the corner no longer counts. A corner at normalised position (0.5, 0) gets raw column 4950, comes back to 0.5 and still counts.

I compare fiducial coordinates rather than ideal pixels because an orientation can carry a lens distortion of its own. `Pt3dToPix` adds that distortion and `PixToFid` removes it, so one comparison against `Pt3dToFid` covers the orientation and the passport together, with `rawPixels` on or off. The forward mapping and its inverse sit next to each other as two small functions, since the check holds only while the second undoes the first. When an orientation with distortion is combined with `rawPixels`, both mappings are still applied, exactly as now; I do not change that convention here.

An obvious alternative is to test the ideal pixel against the raster before distorting it. That is wrong near the borders: with barrel distortion, a point somewhat outside the ideal raster is legitimately visible in the raw image, and such a test would drop real views. Computing the turning radius from k1, k2 and k3 is possible too, but it would duplicate the passport's model in this file and would have to ignore or approximate the tangential terms. The round trip relies only on the mappings that the orientation and the passport already offer.

The tolerance has to sit well above the error of the iterative inverse and well below the distance between the branches. The inverse is specified to be accurate to far below a thousandth of a pixel, and 1e-4 of a focal length of 4000 pixels is 0.4 pixel. Very close to the turning point the two branches nearly meet, so a corner just beyond it could still pass. Such a corner is off by a fraction of a pixel from one the model maps properly, so I accept that. Scaling by the focal length also avoids depending on the passport's pixel size, which may be 0 when it is not known.

A corner behind the camera projects to infinity. It should fail `StrictlyInside` as it does now, and the inverse runs only after that test passes, so corners outside the raster cost nothing extra. If the inverse ever produced a NaN or infinite coordinate, the comparison with `<=` is false and the corner is rejected.

The consequence for callers is that `CollectViewCandidates` can append fewer images. `EvalStereoPair` returns 0 when fewer than two remain, so a tile whose second view was only a false sighting now gets no pair. The cloud tile run also tests the returned number against 2, so it takes its existing branch for too few views. Scores, indices and list order of the remaining candidates are computed as before, and the comments that define a seen corner need the extra condition.

A test should place one image as in the example and check that a footprint whose corners all lie near normalised position (3, 0) adds no candidate with `rawPixels` set. A second case should move one corner to (0.5, 0) and expect the image to be collected. A third should use a corner slightly outside the ideal raster whose raw pixel is inside, to pin down that genuine border views survive. The same fold with the distortion in the orientation and `rawPixels` off is worth a case too.

@@ -18,8 +18,44 @@
 // passport that sees a footprint corner is copied as a candidate with a verticality score; sorting
 // puts the master first and OrderSlaves arranges the partners. EvalStereoPair reports the indices
 // of the master and the first partner with a nonzero score.
+//
+// A corner is seen when its pixel lies inside the raster and leads back to the corner. The second
+// condition is needed because a lens distortion is a polynomial fitted to the angles the raster
+// covers: far outside them it can turn back and put a point the camera never saw inside the raster.
+
+// How far a corner's image-plane position may differ from the one its pixel leads back to, as a
+// part of the focal length: 0.4 pixel at a focal length of 4000 pixels. The inverse mappings are
+// far more accurate than that.
+constexpr double kMaxRoundTripError = 1e-4;
+
 bool StrictlyInside(const Wml::Point2<double>& pixel, int width, int height) {
   return pixel.X() > 0.0 && pixel.X() < width - 1 && pixel.Y() > 0.0 && pixel.Y() < height - 1;
+}
+
+// The pixel of a ground point, and the image-plane position (mm) a pixel leads back to. The second
+// undoes every distortion the first applies, the orientation's own and the passport's; keep them
+// in step. With rawPixels the passport is dereferenced unchecked, so callers must have tested it,
+// as CollectViewCandidates does.
+Wml::Point2<double> GroundToPixel(const imageStruct& image, const Wml::Point3<double>& ground,
+                                  bool rawPixels) {
+  const Wml::Point2<double> pixel = image.pOrientation->Pt3dToPix(ground);
+  return rawPixels ? image.pPassport->IdealToRawPixel(pixel) : pixel;
+}
+
+Wml::Point2<double> PixelToFiducial(const imageStruct& image, const Wml::Point2<double>& pixel,
+                                    bool rawPixels) {
+  return image.pOrientation->PixToFid(rawPixels ? image.pPassport->RawToIdealPixel(pixel) : pixel);
+}
+
+// Whether `pixel`, the GroundToPixel of `ground`, really shows that point and not another one that
+// the distortion maps to the same place.
+bool LeadsBackTo(const imageStruct& image, const Wml::Point3<double>& ground,
+                 const Wml::Point2<double>& pixel, bool rawPixels) {
+  const Wml::Point2<double> expected = image.pOrientation->Pt3dToFid(ground);
+  const Wml::Point2<double> actual = PixelToFiducial(image, pixel, rawPixels);
+  const double error = std::hypot(actual.X() - expected.X(), actual.Y() - expected.Y());
+  // False for a NaN error too.
+  return error <= kMaxRoundTripError * image.pOrientation->GetFocalLength();
 }
 
 bool SeesACorner(const imageStruct& image, const TileFootprint& footprint, bool rawPixels) {
@@ -27,11 +63,10 @@
   image.pOrientation->GetRasterSize(width, height);
   for (const Wml::Point3<double>& corner : footprint.corners) {
     GRV_PumpMessages();
-    Wml::Point2<double> pixel = image.pOrientation->Pt3dToPix(corner);
-    // The passport is dereferenced unchecked, so callers must have tested it, as
-    // CollectViewCandidates does.
-    if (rawPixels) pixel = image.pPassport->IdealToRawPixel(pixel);
-    if (StrictlyInside(pixel, width, height)) return true;
+    const Wml::Point2<double> pixel = GroundToPixel(image, corner, rawPixels);
+    // The bounds come first: the inverse mapping is iterative and most corners fail here.
+    if (!StrictlyInside(pixel, width, height)) continue;
+    if (LeadsBackTo(image, corner, pixel, rawPixels)) return true;
   }
   return false;
 }
@@ -46,6 +81,7 @@
     const imageStruct* image = images[i];
     // Without both the image cannot be projected into, nor its windows be read as its pixels.
     if (!image || !image->pOrientation || !image->pPassport) continue;
+    // An image whose only corners inside the raster are folded in by its distortion is left out.
     if (!SeesACorner(*image, footprint, options.rawPixels)) continue;
     const Wml::Point3<double>& n = image->pOrientation->GetN();
     const Wml::Point3<double>& c = footprint.centre;
@@ -66,7 +102,8 @@
   return ::EvalStereoPair(MakeTileContext(), tile, master, slave);
 }
 
-// Returns 1 with both indices set, or 0 with both left at -1.
+// Returns 1 with both indices set, or 0 with both left at -1. Images that do not really see the
+// tile (SeesACorner) are no candidates, so a tile with fewer than two real views has no pair.
 int EvalStereoPair(const TileContext& context, const CvRect& tile, int& master, int& slave) {
   master = slave = -1;
   TileFootprint footprint;
